The tests that follow one destination through its life, and the one with racing creators, compare a run's report only by outcome, count and rows. The generation and fact version a report names go unchecked there, so a run that names the wrong generation would still pass. Please have these tests confirm that each successful report agrees with the read-only status inspection of the destination. They should also show which runs commit a new generation and which keep the current one, and that the inspection calls a destination stale when only the source's layout has changed.

AutomaticProjectionReport carries five members: count, generation, fact_version, fact_rows and outcome. The checks in CoursesOfOneDestination and RacingCreatorsBothSucceed go through report_text, and the texts they expect, such as "created count=1 rows=2", hold only the outcome, the count and the rows. The generation and the fact version are therefore dropped before any comparison in these two tests.

That matters because a caller that wants to know which committed tables a run left behind has only the generation in the report to go by. Three of the outcomes here, already_fresh, converged and rebuilt, are easy to get wrong in this respect. The first two write nothing and have to report a generation that some other run committed. The third has to report its own generation and not the one it replaced.

Take the second call of the courses test. Under the present lines it passes as soon as the text is "already_fresh count=- rows=2", whether the report names the generation of the first run, an empty string or something else. With the new check, the generation that this call returns must equal the one returned by the run that gave "created count=1 rows=2", so an empty string fails.

The program already has an independent view to compare with. inspect_projection_status only reads, and for a destination that is Current it gives the fact version, the rows and the generation. After a successful run on f.output, the inspection against the source's present facts should say Current and name the same three values as the report. I put this rule into one helper, expect_current, so that both tests apply it in the same way.

I considered adding the generation to report_text instead, but the expected strings could then no longer be written down in advance, because a generation is probably a fresh identifier for each commit. Another possibility is to open the committed tables directly and compare with those. That would confirm the generation, but it would say nothing about whether the inspection and the projection agree on freshness, and that agreement is the more useful thing to pin down.

For the courses test I want the generation of each step in hand so that the steps can be compared with each other. A second helper, expect_report, runs the projection on a target, compares the text with the expected one, applies expect_current and returns the generation. Because its checks sit in a shared function, a failure would point at the helper's line and not at the step. SCOPED_TRACE with the expected text tells the reader which step it was. If the run fails, the text comparison has already recorded the error, and the helper returns an empty string without touching the missing report.

With those values the life of the destination reads clearly. The already_fresh runs must return the generation of the run before them. The incremental run to three rows and the rebuild must each return a different generation from the one before. The rebuild is the interesting one: "rebuilt count=2 rows=3" covers the same three rows as the incremental run, so the rows alone can't show that a new commit took place, whereas the generation can.

The old target needs some care. It pins three rows while the destination covers four, and the run reports "converged count=- rows=4". If expect_current inspected the destination against the facts of the target it was given, it would judge a four-row destination by a three-row source, and I don't want to rest a check on how that is classified. present_status therefore always takes the facts from f.target() at the moment of the call. The converged report is then checked against the source as it is now, and its generation must equal that of the incremental run that reached four rows.

The writer fence gives a good case for the inspection itself. Another writer's claim changes the layout revision and adds no rows, and the next run answers with a rebuild. Between the claim and that run, the inspection should already say Stale, with three rows and the generation of the incremental run. A classification that compared only row counts would say Current here, since both sides have three rows. DestinationCommitted defines current as the lineage being fresh for the target's source, so Stale is what I expect from the program as it stands.

In the racing test both futures are consumed inside the multiset initialiser, so the reports are gone once they have been turned into text. I keep them in first_report and second_report and build the same multiset from them, and the comparison with the two expected texts stays as it is. Afterwards expect_current runs on both. With "created count=2 rows=3" from one call and "converged count=- rows=3" from the other, an empty generation from the losing call passes today. With the new check it fails, because the inspection names the generation that the winner committed. Which call wins still doesn't matter, as both are held to the same status. An ASSERT_TRUE on the two results comes first, so a failed call ends the test there instead of being dereferenced.

StatusClassification has a local lambda that does exactly what present_status does, including taking the facts anew. Having the same ProjectionTarget built in two places would invite them to drift apart, so the lambda now forwards to the shared function, and the comment explaining the fresh facts moves there. Keeping the name status_of means that the checks in that test that use it don't have to change.

Everything the helpers call is declared in the projection headers or the fixture, so no new include is needed. The one assumption I would look at first if a check failed is that each commit gets a new generation even when its documents are unchanged, since the EXPECT_NE after the rebuild depends on it.

@@ -26,39 +26,78 @@
                      report->count ? std::to_string(*report->count) : "-", report->fact_rows);
 }
 
+// The status of a destination against the source as it is now. The facts are taken anew on each
+// call, so a status asked for after an append is judged against the longer source.
+ProjectionInspectionStatus present_status(ProjectionFixture& f, const std::string& destination) {
+  return inspect_projection_status(ProjectionTarget{destination, f.target().facts, "src", "out"});
+}
+
+// Checks the report of a successful run against the read-only inspection: the fixture's
+// destination must be current, in the very generation and at the facts that the report names.
+void expect_current(ProjectionFixture& f, const AutomaticProjectionReport& report) {
+  const ProjectionInspectionStatus status = present_status(f, f.output);
+  EXPECT_EQ(status.code, ProjectionStatusCode::Current);
+  EXPECT_EQ(status.generation, report.generation);
+  EXPECT_EQ(status.fact_version, report.fact_version);
+  EXPECT_EQ(status.fact_rows, report.fact_rows);
+}
+
+// Runs the projection on `target`, which must write to the fixture's destination, and compares the
+// report with `expected`. Returns the generation the report names, so that a test can tell a new
+// commit from a run that left the destination alone; empty when the run failed.
+std::string expect_report(ProjectionFixture& f, const AutomaticProjectionTarget& target,
+                          const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const Result<AutomaticProjectionReport> report = automatic_storyline_projection(target);
+  EXPECT_EQ(report_text(report), expected);
+  if (!report) return {};
+  expect_current(f, *report);
+  return report->generation;
+}
+
 // The courses of one destination over its life: create, nothing to do,
 // incremental, a layout change answered by a rebuild; each ends equal to a
 // projection of every event.
 TEST(AutomaticProjection, CoursesOfOneDestination) {
   ProjectionFixture f;
   f.append({conversation_event(0, "s1"), conversation_event(1, "s1")});
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "created count=1 rows=2");
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "already_fresh count=- rows=2");
+  const std::string created = expect_report(f, f.target(), "created count=1 rows=2");
+  // A run with nothing to do names the generation that is already there.
+  EXPECT_EQ(expect_report(f, f.target(), "already_fresh count=- rows=2"), created);
 
   // The new event belongs to s2, so only that Storyline is projected: count is 1 although the rows
   // grow to 3.
   f.append({conversation_event(2, "s2", IdentityField::session, true)});
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "incremental count=1 rows=3");
+  const std::string extended = expect_report(f, f.target(), "incremental count=1 rows=3");
+  EXPECT_NE(extended, created);
   EXPECT_EQ(f.documents(f.output), f.full_projection());
 
   // A second writer claiming the fence moves the layout revision only.
   ASSERT_TRUE(f.events->claim_writer_fence(f.root, "another-writer"));
+  // The inspection notices this before any run does: the destination is stale although source and
+  // destination both have 3 rows, and the generation is still that of the incremental run.
+  const ProjectionInspectionStatus relaid = present_status(f, f.output);
+  EXPECT_EQ(relaid.code, ProjectionStatusCode::Stale);
+  EXPECT_EQ(relaid.fact_rows, 3u);
+  EXPECT_EQ(relaid.generation, extended);
   // No rows were added, yet the changed layout rules out an incremental run, so both Storylines
   // are projected again. The next call must be fresh, which shows that the rebuild recorded the
   // new revision.
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "rebuilt count=2 rows=3");
+  const std::string rebuilt = expect_report(f, f.target(), "rebuilt count=2 rows=3");
+  EXPECT_NE(rebuilt, extended);
   EXPECT_EQ(f.documents(f.output), f.full_projection());
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "already_fresh count=- rows=3");
+  EXPECT_EQ(expect_report(f, f.target(), "already_fresh count=- rows=3"), rebuilt);
 
   // A target pinned before the last append is fresh against what it pinned
   // only when the destination matches it; here the destination moved on.
   AutomaticProjectionTarget old = f.target();
   f.writer.new_segment();
   f.append({conversation_event(3, "s2", IdentityField::session, true)});
-  EXPECT_EQ(report_text(automatic_storyline_projection(f.target())), "incremental count=1 rows=4");
+  const std::string moved_on = expect_report(f, f.target(), "incremental count=1 rows=4");
   // The old target pins three rows, but the destination already covers four. It is left as it is
-  // and its own row count is reported, so a late caller can't take a destination backwards.
-  EXPECT_EQ(report_text(automatic_storyline_projection(old)), "converged count=- rows=4");
+  // and its own row count and generation are reported, so a late caller can't take a destination
+  // backwards.
+  EXPECT_EQ(expect_report(f, old, "converged count=- rows=4"), moved_on);
 }
 
 TEST(AutomaticProjection, ForeignDestinationsAreRefusedAndUntouched) {
@@ -115,11 +154,7 @@
 TEST(AutomaticProjection, StatusClassification) {
   ProjectionFixture f;
   f.append({conversation_event(0, "s1"), conversation_event(1, "s1")});
-  // Takes the facts anew on each call, so a status asked for after an append is judged against the
-  // longer source.
-  auto status_of = [&](const std::string& destination) {
-    return inspect_projection_status(ProjectionTarget{destination, f.target().facts, "src", "out"});
-  };
+  auto status_of = [&](const std::string& destination) { return present_status(f, destination); };
   // Nothing at the destination, and nothing created by looking.
   const std::string missing = (f.dir.path() / "missing" / "storyline").string();
   ProjectionInspectionStatus none = status_of(missing);
@@ -156,8 +191,14 @@
   // Either call may win, so the outcomes are compared as a multiset. The one that loses reports
   // "converged" without a count instead of an error, and the destination holds both Storylines
   // just once.
-  std::multiset<std::string> outcomes{report_text(first.get()), report_text(second.get())};
+  const Result<AutomaticProjectionReport> first_report = first.get();
+  const Result<AutomaticProjectionReport> second_report = second.get();
+  std::multiset<std::string> outcomes{report_text(first_report), report_text(second_report)};
   EXPECT_EQ(outcomes, (std::multiset<std::string>{"converged count=- rows=3", "created count=2 rows=3"}));
+  // Both reports must name the one committed generation, the loser's as well as the winner's.
+  ASSERT_TRUE(first_report && second_report);
+  expect_current(f, *first_report);
+  expect_current(f, *second_report);
   EXPECT_EQ(f.documents(f.output), f.full_projection());
 }
 
